The tests for opening the archive on the instrument never check that the answer comes quickly when a dead drive cannot affect it. A look that always sat out the full deadline would still load the right rows and go unnoticed. Please cover a dead mount listed after the drives holding the archives, and one that an earlier look is still stuck on.

The speed a user feels in this command is the time between choosing it and seeing the rows. `InstrumentSearch` promises to answer once every root that could change the result has answered, and to fall back on `kDeadline`, which is 2000 ms, only when an undecided root still matters. The slots around the new declaration are about the window responding, the command being chosen again, the window being closed and the answer waiting for a modal window. None of their names speaks of an early answer, and the existing case with a dead mount is probably about the opposite situation, where the deadline has to be sat out.

The gap matters because losing the early answer does not change the result. Take the roots as drive 0 with two basic records, drive 1 with one individual record, then the dead mount. A search that waited for all three roots would still load 2 and 1 rows, only about two seconds late. `lookForInstrument` would accept that too, since it allows 10 s. With the new case, an elapsed time of 2000 ms fails the comparison with `kDeadline`, while an answer after a few polls passes.

A second fast path belongs to the same promise. `PresenceProbe` does not test a root again while a thread of an earlier look is still on it; that root answers `Absent` at once. So I run a second look in the same window with the dead mount moved to the front. On a first look that order would have to wait for the deadline, because a silent root ahead of the others could still hold the files. Here the first look has left its thread on the mount, so the answer should again come early. I write three basic records before this look, so a count of 3 shows that its own answer was loaded and that the 2 rows from before are not simply still there.

I considered shortening fixed waits in the existing cases, but those waits probably give a wrong late answer time to show itself, and cutting them would weaken the checks. I also considered a tighter bound than the deadline, such as a few hundred milliseconds. That would make the case depend on the load of the machine, whereas `kDeadline` is exactly the line between answering early and giving up on a root. Keeping both looks in one case also means that no look has to sit out the deadline just to leave a thread on the mount.

`DeadMount` is made before the form, so the form goes first and the mount is released last. Where the mount cannot be set up, the case skips with the reason that `unavailable()` gives. The clock is restarted just before the second look, so writing the archives does not count against it. The measured time does include loading a handful of records, which should be negligible beside two seconds. Finally, I check that no box was shown, because both looks find both archives.

@@ -62,6 +62,7 @@
 private slots:
     void init();
     void windowRespondsWhileLooking();
+    void answersBeforeDeadlineDespiteDeadMount();
     void chosenAgainWhileLooking();
     void closedWhileLooking();
     void answerWaitsForModalWindow();
@@ -144,6 +145,36 @@
     QCOMPARE(form.activePageIndex(), 1);
     QVERIFY(fake.dialogs.shown.isEmpty());
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestInstrumentLook::answersBeforeDeadlineDespiteDeadMount()
+{
+    DeadMount dead;
+    if (!dead.unavailable().isEmpty())
+        QSKIP(qPrintable(dead.unavailable()));
+    placeArchives(2);
+    FakePlatform fake;
+    // The dead mount last: whatever it holds, the archives on the drives before it are chosen.
+    fake.drives.rootList = {root(0), root(1), dead.root()};
+    TForm1 form(fake.platform());
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(lookForInstrument(form));
+    QVERIFY(clock.elapsed() < InstrumentSearch::kDeadline.count());
+    QCOMPARE(rows(form, TableKind::Basic).rowCount(), 2);
+    QCOMPARE(rows(form, TableKind::Individual).rowCount(), 1);
+
+    // Now the dead mount first: the thread of the look before is still on it, so it counts as
+    // holding nothing at once instead of costing the deadline.
+    placeArchives(3);
+    fake.drives.rootList = {dead.root(), root(0), root(1)};
+    clock.restart();
+    QVERIFY(lookForInstrument(form));
+    QVERIFY(clock.elapsed() < InstrumentSearch::kDeadline.count());
+    QCOMPARE(rows(form, TableKind::Basic).rowCount(), 3);
+    QCOMPARE(rows(form, TableKind::Individual).rowCount(), 1);
+    QVERIFY(fake.dialogs.shown.isEmpty());
 }
 
 void TestInstrumentLook::chosenAgainWhileLooking()
